The text fuzz target compares integers with an independent reader, but gives booleans, strings, raw bytes and addresses no such comparison. Their readers run, and the count of characters taken is thrown away. A reader and a writer that are wrong in the same way would therefore pass.

Please compare these forms with simple readings of the documented syntax, and check the quoted names of enumerators, the constructors from text, and the numbers and lifetime of named objects. A value's non-empty text should also read back when more text follows it. Where the documentation leaves the behaviour open, expect nothing.

The starting point is how uneven the target is. `integer` parses its input with `naiveNumber`, a second reader that shares nothing with the library, so a wrong value or length shows up. The boolean case in `run`, the two halves of `string`, the start of `address` and the start of `enumeration` call `taken(text, value)` and ignore what it returns, which is the number of characters read, or null for a refusal.

That leaves mostly self-consistency. `comesBack` writes a value, reads the text again and compares both value and text. If the writer and the reader share a mistake, this still passes. A boolean reader and writer that both exchange `true` and `false` are the plainest example: the round trip is perfect and each text means the opposite. A string escape that is wrong in both directions behaves the same way.

The remedy is the pattern that `naiveNumber` already sets: a small reader written from the documented syntax, whose answer is compared with the library's. I prefer this to a table of fixed texts and expected results, because a table covers only the inputs I think of, while a second reader judges whatever text the fuzzer finds. The cost is that I must be strict about what the documentation really promises.

For quoted strings, the documentation says that they stand in single quotes, that a quote or a backslash inside is escaped with a backslash, and that an unprintable byte is written `\xNN`. `naiveQuoted` reads exactly that, and returns null for an unknown escape or a missing closing quote. Nothing states what the library does with raw unprintable bytes between quotes, so the result carries a `plain` flag, and the comparison of reading applies only when it is set.

Take the seven characters `'a\x41'`. At present `string` passes them to `taken` and drops the count, so nothing there says that the value has to be `aA`. With the second reader, `naiveQuoted` gives the bytes `aA` and a length of 7, and both are compared with the library's answer.

I check the writing direction for any input. The library's text of a string must be one complete quoted string that decodes to the original bytes, and it may contain no raw control byte. I do not insist on upper or lower case in `\xNN`, nor on how bytes from 0x80 up are written. A comparison with one exact expected text would have to guess both.

Bare words need more caution. The documentation says that a bare word runs up to the next space, which leaves punctuation, tabs and double quotes open to interpretation. `naiveWord` therefore answers only for letters and digits followed by a space or by the end of the text. The boolean check uses the same function, and only for the words `true` and `false`. Whether the library also accepts something like `1` is not stated, so the target stays silent on it.

Raw bytes are two hexadecimal digits each, and an odd digit is left over. For the text `1f8` the present code again discards the count. `naiveBytes` yields the single byte 0x1f, so the library has to take 2 characters and leave the `8`. When there is not even one whole pair, I expect neither a refusal nor an empty result, since either is a fair reading. The written form is compared with `%02x` for each byte, which agrees with the documented example `001f80`.

An address is documented as one 64-bit integer, so `naiveNumber` can judge it directly. For `0x10 z` it gives the magnitude 16 and 4 characters, and the address must now match both, whereas today the result of reading it is ignored in `address`. A negative number is the unclear case. An unsigned type may reasonably refuse it, so I let a refusal pass there, but an accepted negative number has to be the wrapped value.

`ChipAddress` and `ChipMemoryArrayIndex` both have a constructor that takes a position and an end, and the target does not compare it with `sequenceToValue`. One template, `constructed`, covers both types: the constructor must accept the same texts, stop at the same place and give the same value. A refusal has to name the attribute `value`, as both constructors promise. I do not check where the position stands after a refused construction, because that is not specified.

For enumerations, each known enumerator must now be written as its name in single quotes and come back from that text, not just the one that the input's bits happen to select. If a quoted text is accepted, it must quote the name of the enumerator that comes out. I leave the opposite direction to the round trip of the names themselves, because it is probable, but not documented, that an enumeration accepts escapes inside its quotes.

Objects have a documented promise that is easy to test: a number that no other object has, and a text that finds the object only while it lives. `objectText` already creates a `ChipHam` and a `ChipMemory`, so I compare their numbers. A further `ChipHam` is created in an inner scope, and after its destruction its text has to be refused. I do not assume how a name is spelled in front of the number, only that a number follows the last `#`.

The following-text check belongs in `comesBack`, because it then applies to all forms that pass through it. It appends ` and more` to the value's own text and requires the reader to stop exactly at the end of that text. The appended text starts with a space, which ends a number, a run of hexadecimal digits or a bare word alike. `Bytes` without any content have an empty text, so there would be no value in front of the space, and that case is skipped.

The digit lookup inside `naiveNumber` is a lambda, and the readers of escapes and raw bytes need the same lookup. I move its body to `naiveDigit` and keep `digit` as a short wrapper, so the number parsing itself stays as it is. The library's `hexDigit` would do the same job, but the library's readers probably use it themselves, and the comparison would then no longer be independent.

The form numbers and the way in which `run` splits its input stay unchanged, so kept corpus inputs still select the same forms and simply meet more checks. Good seeds for the new comparisons are an escaped quote, a `\xNN` escape, an odd count of hexadecimal digits, `true` followed by a space, and a negative address. The existing checks all remain, and the target still has to be run over the kept inputs to confirm that the library meets the new ones.

@@ -9,7 +9,10 @@
 #include <Zint/ObjectText.h>
 #include <Zint/Reflect.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,12 +57,30 @@
   }
 }
 
+// A value's own text gives the value also when more text follows, and nothing of that is taken.
+template <class T>
+void isReadInFront(const T& value, const String8& own) {
+  const String8 longer = own + " and more";
+  auto pos = longer.begin();
+  T read{};
+  try {
+    sequenceToValue(pos, longer.end(), read);
+  } catch (const Zint::RangeException&) {
+    expect(false, "a value's own text is refused in front of more", longer);
+  }
+  expect(static_cast<std::size_t>(pos - longer.begin()) == own.size(),
+         "a value's own text has another length in front of more", longer);
+  expect(equal(read, value), "a value's own text gives another value in front of more", longer);
+}
+
 template <class T>
 void comesBack(const T& value) {
   const String8 text = valueToStrep(value);
   const std::optional<T> read = wholeValue<T>(text);
   expect(read && equal(*read, value), "a value's own text gives another value", text);
   expect(valueToStrep(*read) == text, "the value that was read has another text", text);
+  // Only no bytes at all have an empty text; there is no value in front of the space then.
+  if (!text.empty()) isReadInFront(value, text);
 }
 
 // Reads a value at the front of the text; how many characters it took, null when it was refused.
@@ -101,6 +122,16 @@
   return characters;
 }
 
+// The hexadecimal digit at a place of the text. Gives 16 at the end, at a NUL or at a non-digit, so
+// any comparison with a base stops there; letters are taken in either case.
+U32 naiveDigit(const std::string& text, std::size_t place) {
+  constexpr const char* digits = "0123456789abcdef";
+  if (place >= text.size() || text[place] == '\0') return 16;
+  const int c = std::tolower(static_cast<unsigned char>(text[place]));
+  const char* found = std::strchr(digits, c);
+  return found == nullptr ? 16u : static_cast<U32>(found - digits);
+}
+
 // An integer at the front of a text, read digit by digit.
 struct Number {
   bool negative = false;
@@ -117,15 +148,7 @@
     number.negative = true;
     ++at;
   }
-  // Gives 16 at the end, at a NUL or at a non-digit, so any comparison with the base stops there;
-  // letters are taken in either case.
-  const auto digit = [&](std::size_t place) {
-    constexpr const char* digits = "0123456789abcdef";
-    if (place >= text.size() || text[place] == '\0') return 16u;
-    const int c = std::tolower(static_cast<unsigned char>(text[place]));
-    const char* found = std::strchr(digits, c);
-    return found == nullptr ? 16u : static_cast<U32>(found - digits);
-  };
+  const auto digit = [&](std::size_t place) { return naiveDigit(text, place); };
   U32 base = 10;
   if (text.compare(at, 2, "0x") == 0 && digit(at + 2) < 16) {
     base = 16;
@@ -140,6 +163,70 @@
   }
   number.characters = at;
   return number;
+}
+
+// A quoted string at the front of a text, read byte by byte.
+struct Quoted {
+  std::string bytes;
+  std::size_t characters = 0;  // with both quotes
+  bool plain = true;           // the bytes that stand for themselves are printable ASCII
+};
+// Between the single quotes a backslash is followed by a quote, by a backslash, or by x and two
+// hexadecimal digits; any other byte stands for itself. Null for a text that does not begin so, or
+// whose closing quote is missing.
+std::optional<Quoted> naiveQuoted(const std::string& text) {
+  if (text.empty() || text[0] != '\'') return std::nullopt;
+  Quoted quoted;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\'') {
+      quoted.characters = at + 1;
+      return quoted;
+    }
+    if (c != '\\') {
+      if (c < ' ' || c > '~') quoted.plain = false;
+      quoted.bytes += c;
+      continue;
+    }
+    ++at;
+    const char escaped = at < text.size() ? text[at] : '\0';
+    if (escaped == '\'' || escaped == '\\') {
+      quoted.bytes += escaped;
+      continue;
+    }
+    const U32 high = naiveDigit(text, at + 1);
+    const U32 low = naiveDigit(text, at + 2);
+    if (escaped != 'x' || high == 16 || low == 16) return std::nullopt;
+    quoted.bytes += static_cast<char>(high << 4 | low);
+    at += 2;
+  }
+  return std::nullopt;
+}
+
+// The letters and digits at the front of a text when a space or the end follows them. Null for any
+// other text: where a word with other characters ends is not for this reader to say.
+std::optional<std::string> naiveWord(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0) ++at;
+  if (at == 0 || (at < text.size() && text[at] != ' ')) return std::nullopt;
+  return text.substr(0, at);
+}
+
+// The whole bytes at the front of a text, two digits each; "1f8" gives the one byte 0x1f.
+std::vector<U8> naiveBytes(const std::string& text) {
+  std::vector<U8> bytes;
+  for (std::size_t at = 0; naiveDigit(text, at) < 16 && naiveDigit(text, at + 1) < 16; at += 2) {
+    bytes.push_back(static_cast<U8>(naiveDigit(text, at) << 4 | naiveDigit(text, at + 1)));
+  }
+  return bytes;
+}
+
+// The number of an object: all that follows the last '#' of its text.
+U64 objectNumber(const String8& own) {
+  const std::string digits = own.bytes().substr(own.bytes().rfind('#') + 1);
+  const std::optional<Number> number = naiveNumber(digits);
+  expect(number && number->characters == digits.size(), "an object's text ends in no number", own);
+  return number->magnitude;
 }
 
 template <class T>
@@ -178,10 +265,39 @@
   if (!std::isnan(any)) comesBack(any);
 }
 
+// The constructor of a value type from text does what sequenceToValue did: `characters` and `value`
+// are what that gave. A refusal names the attribute.
+template <class T>
+void constructed(const String8& text, const std::optional<std::size_t>& characters,
+                 const T& value) {
+  auto pos = text.begin();
+  try {
+    const T made(pos, text.end());
+    expect(characters == static_cast<std::size_t>(pos - text.begin()),
+           "the constructor takes another length", text);
+    expect(equal(made, value), "the constructor gives another value", text);
+  } catch (const Zint::RangeException& refusal) {
+    expect(!characters, "the constructor refuses what is read otherwise", text);
+    expect(std::string(refusal.what()).find("value") != std::string::npos,
+           "the constructor's refusal does not name the attribute", text);
+  }
+}
+
 void address(const String8& text, U64 bits) {
   ChipAddress value{77};
-  taken(text, value);
+  const std::optional<std::size_t> characters = taken(text, value);
+  constructed(text, characters, value);
+  const std::optional<Number> number = naiveNumber(text.bytes());
+  if (characters) {
+    expect(characters == (number ? number->characters : 0), "an address has another length", text);
+    // A negative number that is accepted wraps.
+    const U64 read = number->negative ? U64{0} - number->magnitude : number->magnitude;
+    expect(number && value.value() == read, "an address has another value", text);
+  } else {
+    expect(!number || number->negative, "an address is refused", text);
+  }
   const ChipAddress any{bits};
+  Fuzz::same<String8>("address as a value", std::to_string(bits), valueToStrep(any));
   comesBack(any);
   char expected[32];
   // The text is the upper 32 bits in hex and then the lower 32 bits as eight hex digits; for
@@ -197,6 +313,7 @@
 void index(const String8& text, U64 bits) {
   ChipMemoryArrayIndex value = 77;
   const std::optional<std::size_t> characters = taken(text, value);
+  constructed(text, characters, value);
   S64 wide = 0;
   // An index must take exactly the characters that an S64 would take, or be refused where S64 is;
   // its value is the low 16 bits, so "65537" gives 1.
@@ -209,7 +326,19 @@
 void enumeration(const String8& text, U64 bits, const char* shortName, const char* qualifiedName,
                  const std::vector<std::string>& names, Instance instance) {
   E value{};
-  taken(text, value);
+  const std::optional<std::size_t> characters = taken(text, value);
+  // A quoted text that is accepted quotes the name of the enumerator that it gives.
+  const std::optional<Quoted> quoted = naiveQuoted(text.bytes());
+  if (characters && quoted) {
+    expect(characters == quoted->characters, "a quoted name has another length", text);
+    Fuzz::same("quoted name", names.at(static_cast<std::size_t>(value)), quoted->bytes);
+  }
+  // The text of each enumerator is its name in single quotes, whatever the input is.
+  for (std::size_t known = 0; known < names.size(); ++known) {
+    const E enumerator = static_cast<E>(known);
+    Fuzz::same<String8>("text of a name", "'" + names[known] + "'", valueToStrep(enumerator));
+    comesBack(enumerator);
+  }
   const auto number = static_cast<U32>(bits);
   std::ostringstream out;
   // The number is cast to S32, so 0xffffffff is printed as "(-1)".
@@ -245,6 +374,19 @@
   comesBack(ChipMemory::Ptr());
   std::string refusal;
   expect(!wholeValue<ChipHam::Ptr>(valueToStrep(cm), &refusal), "of another type", text);
+  // Objects of one name are told apart by their numbers, and a text finds its object only while
+  // that lives.
+  expect(objectNumber(valueToStrep(ham)) != objectNumber(valueToStrep(cm)),
+         "two objects have one number", text);
+  String8 gone;
+  {
+    const ChipHam::Ptr brief = Zint::makePtr<ChipHam>(text);
+    comesBack(brief);
+    gone = valueToStrep(brief);
+    expect(objectNumber(gone) != objectNumber(valueToStrep(ham)),
+           "two objects of one name have one number", text);
+  }
+  expect(!wholeValue<ChipHam::Ptr>(gone), "a destroyed object is found", gone);
   std::string spoilt = valueToStrep(cm).bytes();
   // One character of the memory's text is replaced: position (bits >> 8) modulo its length, value
   // the low byte of the bits.
@@ -274,15 +416,65 @@
   }
 }
 
+void rawBytes(const String8& text) {
+  Zint::Bytes value;
+  const std::optional<std::size_t> characters = taken(text, value);
+  const std::vector<U8> whole = naiveBytes(text.bytes());
+  // A text without one whole byte may be refused or give no bytes.
+  if (!whole.empty()) {
+    expect(characters == 2 * whole.size(), "bytes have another length", text);
+    expect(value.bytes == whole, "bytes have another value", text);
+  }
+  const Zint::Bytes any{{text.begin(), text.end()}};
+  comesBack(any);
+  std::string expected;
+  for (const U8 byte : any.bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", U32{byte});
+    expected += digits;
+  }
+  Fuzz::same<String8>("text of bytes", expected, valueToStrep(any));
+}
+
 void string(const String8& text) {
   String8 value = "before";
-  taken(text, value);
+  const std::optional<std::size_t> characters = taken(text, value);
+  // Raw bytes that cannot be printed are left out: whether quotes may hold them is not stated.
+  const std::optional<Quoted> quoted = naiveQuoted(text.bytes());
+  if (quoted && quoted->plain) {
+    expect(characters == quoted->characters, "a quoted string has another length", text);
+    expect(value.bytes() == quoted->bytes, "a quoted string has another value", text);
+  }
+  if (const std::optional<std::string> word = naiveWord(text.bytes())) {
+    expect(characters == word->size(), "a bare word has another length", text);
+    expect(value.bytes() == *word, "a bare word has another value", text);
+  }
   comesBack(text);
+  // The text of any string is one quoted string, and shows its control bytes as escapes.
+  const std::string own = valueToStrep(text).bytes();
+  const std::optional<Quoted> back = naiveQuoted(own);
+  expect(back && back->characters == own.size() && back->bytes == text.bytes(),
+         "a string is quoted otherwise", text);
+  const bool isRaw = std::any_of(own.begin(), own.end(), [](char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+  });
+  expect(!isRaw, "a control byte is written as it is", text);
   // Bytes are tried only for a text that is not empty.
-  if (text.empty()) return;
-  Zint::Bytes bytes;
-  taken(text, bytes);
-  comesBack(Zint::Bytes{{text.begin(), text.end()}});
+  if (!text.empty()) rawBytes(text);
+}
+
+void boolean(const String8& text, U64 bits) {
+  // The starting value comes from the low bit, so a refusal has to keep either value.
+  bool value = (bits & 1) != 0;
+  Fuzz::same<String8>("text of a bool", value ? "true" : "false", valueToStrep(value));
+  comesBack(value);
+  const std::optional<std::size_t> characters = taken(text, value);
+  // Nothing is expected of other words.
+  const std::optional<std::string> word = naiveWord(text.bytes());
+  if (word && (*word == "true" || *word == "false")) {
+    expect(characters == word->size(), "a bool has another length", text);
+    expect(value == (*word == "true"), "a bool has another value", text);
+  }
 }
 
 void run(const U8* bytes, std::size_t size) {
@@ -311,12 +503,8 @@
       return integer<S32>(text);
     case 6:
       return realNumber(text, bits);
-    case 7: {
-      // The starting value comes from the low bit, so a refusal has to keep either value.
-      bool value = (bits & 1) != 0;
-      taken(text, value);
-      return;
-    }
+    case 7:
+      return boolean(text, bits);
     case 8:
       return string(text);
     case 9:
